svd and svds accept an array that holds nested values as if it were a plain real matrix, so the user ends up with a numerical failure that says nothing about the cause. Both should reject such an array as argument 1 with "may not be nested".

Today svd_real and svds_real test just one property of the matrix before they start work: is_complex. A real array that holds nested values passes that test, and svd_real then goes straight to copy_real_part. The host interface stores a nested element as a value's address, with all 32 bits of the upper half set to mark it. Read as a double, that pattern is a NaN, so the decomposition computes with something that was never a number.

Take a 2 x 2 real array whose first element is nested and whose other elements are 1. For a matrix containing a NaN, svd is known to end in "floating point error" and svds in "too many iterations". The nested array probably ends the same way, with an error tied to the call instead of the argument. With the new check, both functions return "may not be nested" for argument 1 before copying anything. A plain matrix with 3 and -5 on its diagonal passes the check and continues to the same copy as before.

I put both conditions in one helper that returns the message or null, because svd and svds should accept the same matrices and the two tests would otherwise be repeated in each. The host already offers contains_ptrs for this question, which is better than inspecting bit patterns here. It takes a non-const pointer, so svd_real has to take its matrix as non-const too. The complex test stays first, so an array that is both complex and nested still gets "must be real".

Tests should pin the message and argument number 1 for both functions, and "must be real" for an array that is complex and nested. An ordinary NaN element should keep its present errors. That relies on contains_ptrs not mistaking such a NaN for a nested value, which still has to be checked against the host.

@@ -37,8 +37,17 @@
   return re ? new_matrix(context, rows, cols, std::move(re)) : nullptr;
 }
 
-Anyval* svd_real(EfiCallContext* context, const aMatrix* a) {
-  if (is_complex(a)) return argument_error(context, 1, kMustBeReal);
+// Why A cannot be decomposed, as a message for its argument; null when nothing is against it.
+// A nested element is the address of a value under a mark that reads as a NaN, so the cores would
+// fail on it with a message about the arithmetic.
+const char* unsuitable(aMatrix* a) {
+  if (is_complex(a)) return kMustBeReal;
+  if (contains_ptrs(a)) return kMayNotBeNested;
+  return nullptr;
+}
+
+Anyval* svd_real(EfiCallContext* context, aMatrix* a) {
+  if (const char* message = unsuitable(a)) return argument_error(context, 1, message);
   aMatrix* const u = copy_real_part(context, a);
   // Each allocation is made only if the one before succeeded, so a null s stands for any failure
   // among the three.
@@ -52,7 +61,7 @@
 }
 
 Anyval* svds_real(EfiCallContext* context, aMatrix* a) {
-  if (is_complex(a)) return argument_error(context, 1, kMustBeReal);
+  if (const char* message = unsuitable(a)) return argument_error(context, 1, message);
   aMatrix* copy = nullptr;
   // svds_core overwrites its matrix, so it gets a copy and A is left as it was.
   if (const char* message = matrix_copy(context, a, &copy)) return call_error(context, message);
